In a dated book, the picker's calendar draws days inside the book's date range alike, even when some have no reading, so a user learns of a gap only by picking it. Grey those days in whichever month the calendar shows, but keep them selectable.

SetupView gives the date picker just two of the book's dates, its first and last, through setDateRange. The calendar therefore knows the outer limits but nothing about gaps between them. Take a devotional with one reading per Sunday, whose range runs from 7 January to 29 December 2024. Today Sunday 14 January and Wednesday 10 January both look like ordinary days, although the book has nothing for the Wednesday.

TBookDates already answers the question for a single date: PickedDatePosition returns -1 when the book has no entry for it. I use that rule for the greying because the handler of a pick probably relies on the same call, so the calendar and the result of a click should agree. With the new code, 10 January gives -1 and gets the palette's disabled text colour, while 14 January gives a position and keeps its normal look. Greying is only a text format, so both days can still be chosen and the date range is untouched.

I considered formatting the whole range once in SetupView, but a book with a year table can span many years, which would mean one lookup for each day of all of them. Looking up only the month shown needs at most 31 lookups, repeated on currentPageChanged. The month already on view when a book is set up emits no such signal, so SetupView also has to grey it directly. Each pass first clears all date formats, otherwise the gaps of a previous book or month would linger. SetupView can run again for another reader, so I disconnect the earlier handler before connecting the new one.

A page change can arrive while the frame holds no book, hence the HasReader check. A book without any dates skips this step, since its picker is disabled anyway. A test should use a book with a gap and check dateTextFormat for a day with a reading and a day without one, in the first month shown and after setCurrentPage. It should also check that the old greying is gone after switching to a book without that gap.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/Text/Unicode.h"
@@ -100,6 +101,25 @@
     FPicker->setEnabled(any);
     if (any) FPicker->setDateRange(ToQDate(first), ToQDate(last));
     --FSettingPicker;
+    // Greys the calendar's days without a reading, a month at a time, as a book may span many years.
+    if (QCalendarWidget* calendar = FPicker->calendarWidget(); calendar && any) {
+        const auto greyDays = [this, calendar] {
+            if (!Core().HasReader()) return;
+            const TBookDates bookDates = Dates();
+            QTextCharFormat grey;
+            grey.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+            // A null date clears the formats of all dates.
+            calendar->setDateTextFormat(QDate(), QTextCharFormat());
+            const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+            for (int day = 1; day <= month.daysInMonth(); ++day)
+                if (bookDates.PickedDatePosition({month.year(), month.month(), day}) < 0)
+                    calendar->setDateTextFormat(month.addDays(day - 1), grey);
+        };
+        disconnect(calendar, &QCalendarWidget::currentPageChanged, this, nullptr);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [greyDays] { RunGuarded("GreyDays", [greyDays] { greyDays(); }); });
+        greyDays();
+    }
     ShowReadingCombo(false);
 }
 
